The tests for cutting table text into lines are much thinner than those for cells. Cells are compared with a plain cut on random lines around the block size, but lines and their count are checked only on a few fixed texts, the longest of them 16 bytes. `CountLines` works sixteen bytes at a time with byte counters that could overflow on long texts, so a mistake there would pass unnoticed. Please hold lines and their count to the same random comparison as cells, and check the count on texts long enough to fill those counters.

The cell test builds random lines of 0 to 69 bytes and compares the result with what `CutAtTabs` gives. That covers tabs at block edges, in the tail and side by side. The line functions have no such comparison. `LinesAndTheirCount` walks one fixed text with `ForEachLine` and calls `CountLines` on that text, on an empty one and on two line feeds.

The fixed text is exactly 16 bytes long. In an SSE2 build, `CountLines` therefore takes it as one full block with nothing left over, while the two line feeds go only through the byte-by-byte loop. No present text has both a full block and a tail, and none has two blocks. An error in how `CountLines` moves from blocks to the tail would go unseen.

The counters are the larger gap. `CountLines` keeps one counter per byte lane and adds the lanes into 64-bit totals after at most 255 blocks, because an unsigned byte holds no more than 255. That limit corresponds to 4080 bytes of text, and nothing in the tests comes near it. Table files of that size are probably ordinary, so the limit deserves a test of its own.

For the random comparison I need a plain reference for lines. `CutAtTabs` already has the right loop and differs only in its separator, so I turn it into `CutAt` with the separator as a parameter instead of writing a second copy of the loop. The cell test passes `'\t'` and gets the same expected cells as before. `ForEachLine` also removes trailing carriage returns, so the new test strips them from each reference line itself. Keeping that step in the test leaves `CutAt` a pure cut, which is what the cells need.

Collecting the lines from `ForEachLine` is needed twice, in the fixed case and in the random one. I move that collection into a helper, `LinesOf`, together with the check that each index equals the number of lines already seen. `LinesAndTheirCount` still expects the same four lines for its text, and its index check still runs for every line.

The random texts have the same lengths as the random cell lines, 0 to 69 bytes. About a quarter of the bytes are line feeds, another quarter are carriage returns, and the rest can take any value. With that mix, carriage returns often stand before a line feed, in the middle of a line and at the end of the text, so both the stripping and the cases where nothing may be stripped come up. Each text is copied into a buffer of its own size, as the cell test does, so that a memory checker can catch a read past the end. Length 0 gets a one-byte buffer and must give one empty line. The number of reference lines is also the expected result of `CountLines`, which ties the two functions together.

A small example is sixteen `x` followed by one line feed, 17 bytes in all. The reference has two lines, the sixteen `x` and an empty one. In `CountLines` the full block adds nothing, the tail adds one, and the starting value of 1 makes the result 2. No present case takes that path, whereas the random lengths reach it for every tail length from 0 to 15.

For the counters, a text made only of line feeds is the hardest input, since every lane grows by one with every block. With 4096 line feeds there are 256 blocks, and the right answer is 4097. If the lanes were summed only after 256 blocks, each of them would wrap to 0 and the result would be 1. A random text would rarely fill a lane, so I prefer the uniform text, where the expected value is simply the length plus one. I take every length from 17 bytes below to 17 bytes above 255 blocks, and the same around 510 blocks. That covers the last block before each summing, the first block after it and a partial tail on either side.

All these expectations follow from the documented behaviour, that a text has one line more than it has line feeds and that trailing carriage returns are removed. They also hold in a build without SSE2, where the byte loop does all the counting. The seed is fixed, as in the cell test, so a failure can be repeated, and the messages give the number of the text or its length. The extra running time should be negligible, because the longest text is 8177 bytes.

@@ -11,15 +11,25 @@
 namespace Config {
 namespace {
 
-std::vector<std::string> CutAtTabs(const std::string& line) {
+std::vector<std::string> CutAt(const std::string& text, char separator) {
     std::vector<std::string> cells(1);
-    for (char c : line) {
-        if (c == '\t')
+    for (char c : text) {
+        if (c == separator)
             cells.emplace_back();
         else
             cells.back() += c;
     }
     return cells;
+}
+
+// The lines that ForEachLine hands out; their indices must count up from 0.
+std::vector<std::string> LinesOf(std::string_view text) {
+    std::vector<std::string> lines;
+    TableText::ForEachLine(text, [&](size_t index, std::string_view line) {
+        EXPECT_EQ(index, lines.size());
+        lines.emplace_back(line);
+    });
+    return lines;
 }
 
 // Lines of every length around the block size, tabs anywhere (first, last, side by side, at
@@ -33,7 +43,7 @@
             const unsigned r = rng() % 4;
             c = r == 0 ? '\t' : static_cast<char>(rng() % 256);
         }
-        const std::vector<std::string> expected = CutAtTabs(line);
+        const std::vector<std::string> expected = CutAt(line, '\t');
         // A copy in a buffer of its own size, so that a read past its end would be caught.
         const std::unique_ptr<char[]> exact(new char[length ? length : 1]);
         line.copy(exact.get(), length);
@@ -55,15 +65,41 @@
 
 TEST(TableText, LinesAndTheirCount) {
     const std::string text = "a\tb\r\n\r\n\rc\r\r\nlast";
-    std::vector<std::string> lines;
-    TableText::ForEachLine(text, [&](size_t index, std::string_view line) {
-        EXPECT_EQ(index, lines.size());
-        lines.emplace_back(line);
-    });
-    EXPECT_EQ(lines, (std::vector<std::string>{"a\tb", "", "\rc", "last"}));
+    EXPECT_EQ(LinesOf(text), (std::vector<std::string>{"a\tb", "", "\rc", "last"}));
     EXPECT_EQ(TableText::CountLines(text), 4u);
     EXPECT_EQ(TableText::CountLines(""), 1u);
     EXPECT_EQ(TableText::CountLines("\n\n"), 3u);
+}
+
+// Texts of every length around the block size, line feeds and carriage returns anywhere: the lines
+// are those of a plain cut at every line feed, less their trailing carriage returns.
+TEST(TableText, LinesAreTheTextBetweenLineFeedsWhereverTheyFall) {
+    std::mt19937 rng(12);
+    for (int n = 0; n < 3000; ++n) {
+        const size_t length = n % 70;
+        std::string text(length, 'x');
+        for (char& c : text) {
+            const unsigned r = rng() % 4;
+            c = r == 0 ? '\n' : r == 1 ? '\r' : static_cast<char>(rng() % 256);
+        }
+        std::vector<std::string> expected = CutAt(text, '\n');
+        for (std::string& line : expected)
+            while (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::unique_ptr<char[]> exact(new char[length ? length : 1]);
+        text.copy(exact.get(), length);
+        const std::string_view view(exact.get(), length);
+        ASSERT_EQ(LinesOf(view), expected) << "text " << n;
+        ASSERT_EQ(TableText::CountLines(view), expected.size()) << "text " << n;
+    }
+}
+
+// A byte lane can count 255 blocks before it overflows: nothing but line feeds, at every length
+// around one and two such runs.
+TEST(TableText, CountLinesOfTextsThatFillTheByteLanes) {
+    for (size_t blocks : {size_t{255}, size_t{510}}) {
+        for (size_t length = blocks * 16 - 17; length <= blocks * 16 + 17; ++length)
+            EXPECT_EQ(TableText::CountLines(std::string(length, '\n')), length + 1) << length;
+    }
 }
 
 // Every length around the word sizes: the bytes arrive in order and nothing next to them changes.
